The shaped text tests never draw a turned text. The drawing helper passes an escapement of 0 on every call, and the only turn checked is a canvas rotated by 30 degrees, for which nothing is painted. Street names follow their streets, so a turned name wrongly drawn from level glyphs would go unnoticed. Please cover turned texts, quarter and half turns included: their pixels must match texts shaped anew, even after the same text was drawn level, and they must leave no shape behind. A level text must still reuse its shape after a turned one.

The tests compare pictures drawn with `ReuseShapes` on against pictures drawn with it off. All of that drawing goes through `Draw`, which calls `draw.TextOut(at.x(), at.y(), c.Text, 0)`. The last argument is the escapement, so every picture compared today holds level text. `TTextCase` has a family, a height, a weight, a colour and a string, and no way to ask for a turn.

Turned texts are touched in just one spot: the canvas is rotated by 30 degrees and `TShapedTexts::Applies` is expected to be false. That checks the predicate and leaves open whether `TextOut` obeys it. If `TextOut` took the kept glyphs of a level name before it considered the escapement, the 30-degree check would still pass and the map would show a wrong name.

The single angle is also a weak choice. Quarter and half turns are the ones an implementation is most likely to let through by accident, because the letters stay aligned with the pixel grid. In Qt, a half turn has no shear terms, so a transform test that looks for rotation alone would classify it as scaling. The header states that shapes apply on a canvas without turning or scaling, so 90, 180 and 270 degrees must be refused just as 30 is. I reset the transform before each angle so that the turns do not add up, and after the loop I expect `Applies` to be true again on the reset canvas. That shows the refusals came from the turn and not from the font or the string.

For the drawing side I give `TTextCase` an `Escapement` that defaults to 0 and pass it to `TextOut`. It belongs with the text rather than in `TCanvasCase`, because the escapement is an argument of each text, while the canvas cases describe painter and drawing state. As the last member with a default value, it leaves existing brace lists of five values valid and their texts level.

I considered adding turned variants to the big pixel comparison, but that would multiply a loop that is already large, and it would blur the count of shapes, since that loop shares one `TDrawObject` among all its cases. A separate test with a fresh object for each angle and canvas can state the exact number of shapes kept. Two canvases are enough there: the plain one, and one that is smoothed, has a solid brush and draws at opacity 170, so the painted cell behind the letters is turned as well.

Take an Arial text of height 20 with escapement 900. Under the present lines such a case cannot be expressed, and `TextOut` always receives 0. Under the new lines it receives 900, and the picture must equal the one from `Anew` while `Shapes().Size()` stays 0. Drawing the same text level then brings the size to 1, because the three places in `Draw` share one font, string and direction. Drawing the turned text again must give its reference picture and leave the size at 1. A last level drawing must repeat the earlier level picture.

The order matters, because the risky moment is a turned text that arrives when a level shape of the same string and font is already kept. The key in the header holds the font, the text and the layout direction but no angle, so nothing in the key would tell the two apart. I also require the level picture to differ from the turned one; otherwise an escapement that was ignored everywhere would make the pixel comparisons pass trivially.

Blank pictures would be another trivial pass, so I assert ink in each reference. At 1800 the text runs left and up from its anchor, which takes it off the picture at (3, 2) and (-7, 60), but the anchor at (150, 101) leaves room for it. The count of 0 for turned texts rests on the description of `Shapes()` as holding the unturned texts that `TextOut` has drawn, so the test pins down documented behaviour and needs no change to the program.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One text and the font settings it is drawn with.
+// One text, the font settings it is drawn with and its turn.
 struct TTextCase {
     QString Family;
     int Height = 0;
     bool Bold = false;
     QColor Color;
     QString Text;
+    int Escapement = 0; // tenths of a degree, counter-clockwise
 };
 
 // How the canvas is set up before the text is drawn.
@@ -50,7 +51,7 @@
     // The point at x −7 cuts the text at the left edge, and the one at (150, 101) lets large
     // heights run past the right and bottom edges.
     for (const QPoint at : {QPoint(3, 2), QPoint(-7, 60), QPoint(150, 101)})
-        draw.TextOut(at.x(), at.y(), c.Text, 0);
+        draw.TextOut(at.x(), at.y(), c.Text, c.Escapement);
     // The canvas is detached before the local painter is destroyed on return, while draw lives on.
     draw.SetCanvas(nullptr);
     return image;
@@ -181,8 +182,41 @@
     font.setPixelSize(64); // drawn from outlines
     EXPECT_FALSE(TShapedTexts::Applies(canvas, font, QStringLiteral("Мост")));
     font.setPixelSize(20);
-    canvas.rotate(30);
-    EXPECT_FALSE(TShapedTexts::Applies(canvas, font, QStringLiteral("Мост")));
+    // Quarter and half turns keep the letters along the pixel rows or columns, yet are turns too.
+    for (const int degrees : {30, 90, 180, 270}) {
+        SCOPED_TRACE(QString::number(degrees).toStdString());
+        canvas.resetTransform();
+        canvas.rotate(degrees);
+        EXPECT_FALSE(TShapedTexts::Applies(canvas, font, QStringLiteral("Мост")));
+    }
+    canvas.resetTransform();
+    EXPECT_TRUE(TShapedTexts::Applies(canvas, font, QStringLiteral("Мост")));
+}
+
+TEST(ShapedTexts, TurnedTextsDrawTheSamePixelsAndKeepNoShape) {
+    const TTextCase level{QStringLiteral("Arial"), 20, false, QColor(0, 0, 0),
+                          QStringLiteral("Лесной пр.")};
+    for (const TCanvasCase& k : {TCanvasCase{}, TCanvasCase{true, true, 170, {}}})
+        for (const int escapement : {300, 900, 1800, 2700}) {
+            SCOPED_TRACE(QStringLiteral("escapement %1, smooth %2")
+                             .arg(escapement)
+                             .arg(k.Smooth)
+                             .toStdString());
+            TTextCase turned = level;
+            turned.Escapement = escapement;
+            const QImage expected = Anew(turned, k);
+            ASSERT_TRUE(HasInk(expected));
+            TDrawObject draw;
+            EXPECT_EQ(Shaped(draw, turned, k), expected);
+            EXPECT_EQ(draw.Shapes().Size(), 0);
+            // The level text leaves its shape, which the turned one must not be drawn from.
+            const QImage flat = Shaped(draw, level, k);
+            EXPECT_NE(flat, expected);
+            EXPECT_EQ(draw.Shapes().Size(), 1);
+            EXPECT_EQ(Shaped(draw, turned, k), expected);
+            EXPECT_EQ(draw.Shapes().Size(), 1);
+            EXPECT_EQ(Shaped(draw, level, k), flat);
+        }
 }
 
 TEST(ShapedTexts, KeepsABoundedNumberOfShapes) {
